When a rebuild pipeline test goes wrong, its failure output should say why. Today an exception thrown by the rebuild leaves stdout captured, so the next test that captures output aborts the whole test program and the printed text is lost. A temporary scene file that cannot be created crashes the test instead of failing it. Several checks on atoms, bonds and polyhedra don't say which one was wrong. Make these cases fail cleanly, with the cause, the console text or the object concerned. No existing check may be lost or loosened.

The weakness here is in how these tests fail, not in what they check. `rebuild` opens a stdout capture with `CaptureStdout`, calls `load_data`, and closes the capture with `GetCapturedStdout`. Nothing closes the capture if `load_data` leaves by an exception. The polyhedron cap test has the same three steps written out by hand around `CalcPolyNum`.

An exception is a realistic way for this code to fail. The model's tables `recordTable`, `recordView` and `objVector` all throw `std::out_of_range` on a bad subscript, so an indexing mistake in the builder shows up as a throw. GoogleTest catches the exception and marks the test as failed, but its stdout capturer stays open. The next call of `CaptureStdout` then finds a capturer already in place, which GoogleTest treats as a fatal error, and the process aborts. One broken test thus takes all the later ones with it, and whatever the rebuild printed before the throw is never shown.

I want one helper that runs a step under capture and always ends the capture. `captured` takes a description and a callable, and returns the printed text. On any exception it collects the text, records a failure with the description and the text, and rethrows. Rethrowing matters, because the test body must not go on to check a half-built crystal. GoogleTest also reports the exception's own message at that point, so the helper does not have to repeat it.

A small RAII guard that closes the capture in its destructor would also work. It would have to hand the text out on the normal path and report it on the throwing path, which needs more state than a `catch (...)` block. Swallowing the exception and returning an empty string would be worse, since the checks that follow would then fail for secondary reasons and bury the first cause.

`rebuild` keeps its signature, its optional `out` and its return value, so its callers need no change. Inside it, `r` starts at 0 and the step assigns it. If the step throws, the function does not return at all, so that initial 0 is never mistaken for a result of `load_data`. The description carries the mode, so a failure reads "load_data(1) threw after printing:" followed by the text.

The helper deserves a test of its own, because its throwing path does not run while the program is healthy. The test passes a step that prints "before the throw" and then throws `std::out_of_range`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` asserts that exactly one failure is recorded and that it contains the printed text, while `EXPECT_THROW` inside it confirms that the exception still arrives. A second capture then has to return exactly "next". If the first capture were still open, that second call would abort, so the test pins down the defect directly.

The second problem is `write_temp`. It checks the descriptor with `EXPECT_GE(fd, 0)`, which records a failure but does not stop. Suppose `mkstemp` returns -1 because the directory is not writable. Under the present lines the expectation reports -1 against 0, `fdopen(-1, "w")` returns a null pointer, and `fputs` on that null stream most likely crashes the process. The system's reason in `errno` is never printed.

Under the new lines the same -1 gives one failure that states the pattern "/tmp/pipeline_spinXXXXXX" and the text of `strerror`, and the function returns an empty path. The spin test then stops at `ASSERT_FALSE(path.empty())` before it touches `FileName`. I can't put an `ASSERT_` macro into `write_temp` itself, because those macros return without a value and the function returns a string. An empty path plus an assertion in the caller is the usual way round that.

Failures after the descriptor exists need care as well. If `fdopen` fails, the descriptor has to be closed by hand. If `fputs` or `fclose` fails, for example on a full disk, the scene file would be short, and the test would blame the spin reader for a truncated input. I keep the first error number in `err` as soon as it occurs, because building the failure message or removing the file could overwrite `errno`. The unusable file is removed before the function returns.

The third problem is checks that do not identify their object. In the rock salt test the bond loop runs over 84 bonds and compares length, kind and state without any message, and the polyhedron loop over 14 polyhedra does the same. A wrong kind on a single bond prints the expected and actual characters and nothing about where. The loops in the molecule connection test share this, for both the 'n' and the 'b' expectation.

Two small functions, `atom_text` and `bond_text`, cover this. If, say, bond 7 joined atom 0 labelled Na1 to atom 20 labelled Cl1, a failed check would add "bond 7 (atom 0 (Na1) to atom 20 (Cl1), 2.8203 A)". The length uses the same product of `length` and `cCellX.scale` that the rock salt check already compares. GoogleTest evaluates streamed messages only when a check fails, so passing runs do not build these strings.

These functions run exactly when the model may be wrong, so they must not trust its indices. `atom_text` compares the atom number with `nXYZ` and the site with `nAtom` before it reads a label, and otherwise says that the number is out of range. Without that, a bond pointing at a bad atom could turn a clear failure into a read outside the tables.

The spin vector test appends `c.name` to most of its checks, yet the two on `m[5].spin` go without it, and the console output of the read is dropped. A `SCOPED_TRACE` with the case name at the top of the loop body covers every check in it, including failures raised inside `write_temp`. A second trace holds what the read printed. It sits in its own block, so that it does not attach to the later silent rebuild, whose check gets its own text. For "index beyond int", a wrong `num_Spin` would then appear beside whatever the rebuild wrote to stdout.

I deliberately do not assert any new console wording for the spin cases. The header says that an out-of-range index is reported, but the exact text and the stream would still have to be checked, and these tests should expect only what is certain. The expected values stay as they are, with `num_Spin`, `spin_H`, the spin components and the colour compared against the same numbers. The one replaced expectation, the descriptor check, becomes an explicit failure under the same condition, so nothing is loosened.

@@ -2,11 +2,14 @@
 // centres, hidden objects, spin vectors of a scene file, degenerate cells
 // and the capacity limits.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -84,13 +87,51 @@
     add_spec("Na", "Cl", 0.0f, 3.0f);
 }
 
+// Runs `step` with stdout captured and returns what it printed. When the step
+// throws, the capture is ended all the same (one left open aborts the program
+// at the next capture), the printed text goes into a failure, and the
+// exception goes on to end the test.
+template <class Step>
+std::string captured(const std::string &what, Step step)
+{
+    testing::internal::CaptureStdout();
+    try {
+        step();
+    } catch (...) {
+        const std::string text = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << what << " threw after printing:\n" << text;
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 int rebuild(int mode, std::string *out = nullptr)
 {
-    testing::internal::CaptureStdout();
-    const int r = load_data(mode);
-    const std::string text = testing::internal::GetCapturedStdout();
+    int r = 0;
+    const std::string text = captured("load_data(" + std::to_string(mode) + ")", [&] { r = load_data(mode); });
     if (out) *out = text;
     return r;
+}
+
+// A displayed atom for a failure message: its number and its site's label.
+// The model may be wrong when this is asked, so no index is trusted.
+std::string atom_text(int i)
+{
+    const std::string number = "atom " + std::to_string(i);
+    if (i < 0 || i >= nXYZ) return number + " (out of range, nXYZ=" + std::to_string(nXYZ) + ")";
+    const int site = m[i].site;
+    if (site < 0 || site >= nAtom)
+        return number + " (site " + std::to_string(site) + " out of range, nAtom=" + std::to_string(nAtom) + ")";
+    return number + " (" + lAtom[site].label + ")";
+}
+
+// A displayed bond for a failure message: its number, atoms and length.
+std::string bond_text(int b)
+{
+    char length[32];
+    std::snprintf(length, sizeof length, "%.4f", bAtom[b].length * cCellX.scale);
+    return "bond " + std::to_string(b) + " (" + atom_text(bAtom[b].a1) + " to " + atom_text(bAtom[b].a2) + ", " +
+           length + " A)";
 }
 
 std::string element(int i) { return lAtom[m[i].site].element; }
@@ -101,6 +142,19 @@
 };
 
 }  // namespace
+
+// A rebuild that throws fails its own test only: its output is reported, the
+// exception arrives, and the next capture works.
+TEST(RebuildPipeline, ThrowingStepEndsTheCapture)
+{
+    const auto throwing = [] {
+        std::printf("before the throw\n");
+        throw std::out_of_range("past the end");
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(captured("step", throwing), std::out_of_range), "before the throw");
+    const std::string next = captured("next step", [] { std::printf("next"); });
+    EXPECT_EQ(next, "next");
+}
 
 TEST(RebuildPipeline, RockSaltBondsAndOctahedra)
 {
@@ -121,20 +175,20 @@
     for (int i = 0; i < nXYZ; ++i)
         if (element(i) == "Na") {
             ++na;
-            EXPECT_EQ(m[i].nnb, 6) << i;
-            EXPECT_EQ(m[i].poly, 1);
+            EXPECT_EQ(m[i].nnb, 6) << atom_text(i);
+            EXPECT_EQ(m[i].poly, 1) << atom_text(i);
         }
     EXPECT_EQ(na, 14);
     ASSERT_EQ(nBonds, 84);
     for (int b = 0; b < nBonds; ++b) {
-        EXPECT_NEAR(bAtom[b].length * cCellX.scale, 2.8203, 1e-4);
-        EXPECT_EQ(bAtom[b].kind, 'n');
-        EXPECT_EQ(bAtom[b].state, 'y');
+        EXPECT_NEAR(bAtom[b].length * cCellX.scale, 2.8203, 1e-4) << bond_text(b);
+        EXPECT_EQ(bAtom[b].kind, 'n') << bond_text(b);
+        EXPECT_EQ(bAtom[b].state, 'y') << bond_text(b);
     }
     EXPECT_EQ(lAtom[0].cn, 6);
     ASSERT_EQ(nPoly, 14);
     ASSERT_EQ(tp.count(), 14);
-    for (int k = 0; k < tp.count(); ++k) EXPECT_EQ(tp[k].nf, 8);
+    for (int k = 0; k < tp.count(); ++k) EXPECT_EQ(tp[k].nf, 8) << "polyhedron " << k;
 
     // A second rebuild gives the same crystal.
     const int atoms = nXYZ;
@@ -372,9 +426,7 @@
         m[i].nnb = 3;
         m[i].nb[0] = m[i].nb[1] = m[i].nb[2] = static_cast<int16_t>(i);
     }
-    testing::internal::CaptureStdout();
-    CalcPolyNum();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured("CalcPolyNum()", CalcPolyNum);
     EXPECT_EQ(nPoly, MAX_POLYHEDRA);
     EXPECT_EQ(m[2499].poly, 1);
     EXPECT_EQ(m[2500].poly, -1);
@@ -455,21 +507,39 @@
     EXPECT_EQ(nBonds, 2);  // format 14 skips the pair listed again
     ASSERT_EQ(bond_sNum, 1);
     EXPECT_STREQ(bini[0].A1, "O");
-    for (int b = 0; b < nBonds; ++b) EXPECT_EQ(bAtom[b].kind, 'n');
+    for (int b = 0; b < nBonds; ++b) EXPECT_EQ(bAtom[b].kind, 'n') << bond_text(b);
     hydrogen_bonds_id = 1;
     rebuild(1);
-    for (int b = 0; b < nBonds; ++b) EXPECT_EQ(bAtom[b].kind, 'b');
+    for (int b = 0; b < nBonds; ++b) EXPECT_EQ(bAtom[b].kind, 'b') << bond_text(b);
 }
 
 namespace {
+// Writes `text` to a new temporary file and returns its path. When the file
+// cannot be made or written whole, the test fails with the system's reason,
+// no file is left and the path is empty.
 std::string write_temp(const std::string &text)
 {
     char path[] = "/tmp/pipeline_spinXXXXXX";
     const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "no temporary file /tmp/pipeline_spinXXXXXX: " << std::strerror(err);
+        return "";
+    }
+    int err = 0;  // the first error; later calls may change errno
     FILE *f = fdopen(fd, "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    if (!f) {
+        err = errno;
+        close(fd);
+    } else {
+        if (std::fputs(text.c_str(), f) < 0) err = errno;
+        if (std::fclose(f) != 0 && err == 0) err = errno;
+    }
+    if (err != 0) {
+        std::remove(path);
+        ADD_FAILURE() << "temporary file " << path << " was not written: " << std::strerror(err);
+        return "";
+    }
     return path;
 }
 }  // namespace
@@ -492,24 +562,30 @@
         {"no block", "TITLE\nnothing\n", 0, 9.0f},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         rock_salt();
         fileID = 0;
         spin_H = 9.0f;
         const std::string path = write_temp(c.text);
+        ASSERT_FALSE(path.empty());
         std::snprintf(FileName, sizeof FileName, "%s", path.c_str());
-        rebuild(2);
-        EXPECT_EQ(num_Spin, c.spins) << c.name;
-        EXPECT_FLOAT_EQ(spin_H, c.size) << c.name;
-        if (c.spins > 0) {
-            EXPECT_EQ(m[5].has_spin, 1) << c.name;
-            EXPECT_FLOAT_EQ(m[5].spin[0], 1.0f);
-            EXPECT_FLOAT_EQ(m[5].spin[1], 0.5f);
-            EXPECT_FLOAT_EQ(spin_RGB[2], c.spins == 1 && c.size == 1.25f ? 1.0f : 0.3f) << c.name;
+        std::string out;
+        rebuild(2, &out);
+        {
+            SCOPED_TRACE("the read printed:\n" + out);
+            EXPECT_EQ(num_Spin, c.spins);
+            EXPECT_FLOAT_EQ(spin_H, c.size);
+            if (c.spins > 0) {
+                EXPECT_EQ(m[5].has_spin, 1) << atom_text(5);
+                EXPECT_FLOAT_EQ(m[5].spin[0], 1.0f) << atom_text(5);
+                EXPECT_FLOAT_EQ(m[5].spin[1], 0.5f) << atom_text(5);
+                EXPECT_FLOAT_EQ(spin_RGB[2], c.spins == 1 && c.size == 1.25f ? 1.0f : 0.3f);
+            }
+            EXPECT_EQ(m[1].has_spin, 0) << atom_text(1);
         }
-        EXPECT_EQ(m[1].has_spin, 0) << c.name;
         // A silent rebuild of the same crystal keeps the spins.
-        rebuild(1);
-        EXPECT_EQ(num_Spin, c.spins) << c.name;
+        rebuild(1, &out);
+        EXPECT_EQ(num_Spin, c.spins) << "after the silent rebuild, which printed:\n" << out;
         std::remove(path.c_str());
     }
 }
